The order and the widths of the fields in a check request and its answer are spelled out separately wherever they are written or read. A request's head is described three times and an answer twice, and only care keeps these descriptions in step. A field added on one side alone, or in a different order, still compiles and breaks the exchange between the editor and its worker. Please have each layout stated in one place that serves both writing and reading. The bytes sent and the inputs refused must stay as they are today.

The head of a request is a sequence of five fields: the magic, the format, `utf8`, `tabSize` and the size of the page. `CheckRequestHead` writes this sequence, and both `CheckRequestLength` and `AnswerCheckRequest` read it. Each of the two readers declares its own locals, repeats the same `in >> magic >> format >> ...` chain and repeats the comparison with `kRequestMagic` and `kFormat`. So the same layout stands in three places.

The answer has the same problem on a larger scale. `AnswerCheckRequest` writes the three counts, the number of problems, seven fields for each problem and a closing magic. `ReadCheckAnswer` lists all of these again, with a local variable for each number so that the width on the stream is right. The comment at the top of the file says that writers and readers must agree on order, widths and stream version, but nothing in the code makes them agree.

The compiler is little help here. `line`, `column` and `code` are all sent as `qint32`, so swapping two of them in the reader compiles and even parses cleanly, and the result is a wrong place on the page. A wrong width is less quiet, because it shifts every later byte and the closing magic normally fails to match, but that still only shows at run time. I want such a mistake to be hard to write at all.

My approach is to make each layout a function template over its stream. `RequestHeadFields`, `ProblemFields` and `AnswerFields` name every field once, in order, with the type that is sent. Given a `FieldWriter`, such a function writes the fields; given a `FieldReader`, it reads them into the same members. Swapping two fields then changes both directions together, and no second list is left behind.

I considered plain `operator<<` and `operator>>` pairs for `PageProblem` and for the result. They would tidy the two long functions, but each pair is still two lists that have to match, so the actual weakness would remain. I also considered removing only the duplicated head parsing. That would help the two request readers, but it would leave the longer answer layout, which is the easier one to get wrong.

The width has to be explicit, because the members do not have the types that travel. `PageProblem::position` is a `qsizetype` but is sent as `qint64`, and `line` is an `int` sent as `qint32`. `Field` therefore takes the sent type as its first template argument and converts to or from the member. The head keeps its size as `qint64` in memory as well, because `CheckRequestLength` has to compare the full number with the limit of `qsizetype` before it narrows it.

Two kinds of field need more than a conversion. The magics and the format are numbers that the reader must find exactly, so `Fixed` writes the expected number or compares against it. The level is sent as a `qint8`, and today it is checked to lie between 0 and 2 before it is cast. `Choice` keeps that order: the reader casts only a number from 0 to the last enumerator, which is `ProblemLevel::Info`, and refuses any other.

A refusal inside a layout cannot return from `ReadCheckAnswer` directly, so the reader has to remember it. `FieldReader` holds a `valid` flag, and `Ok()` combines that flag with the status of the stream. The loop over the problems runs only while `Ok()` holds. A count larger than the data still stops at the first failed read, and a wrong opening magic means that no problem is read at all. A negative count clears the flag before the loop.

Take a request for the three bytes `abc` with the default counting. The head today is 4d514352, 00000002, 01, 00000008 and 0000000000000003 in hexadecimal, which makes 21 bytes. `CheckRequestLength` returns 24 for it. Under the new code `RequestHeadFields` emits the same five values at the same widths, and reading them back gives a size of 3 with the page starting at 21, so the length is again 24.

Now take an answer whose single problem carries level 3. Today the loop reads all seven fields, finds `level > 2` and returns `std::nullopt`. In the new code `Choice` clears `valid` and leaves `p.level` at its default, and the other six fields are still read. The loop then ends, and the closing check in `ReadCheckAnswer` returns `std::nullopt` because `Ok()` is false. The caller gets the same outcome, and no number outside the enumeration is ever cast.

The two request readers share `ReadRequestHead`, which also reports where the page begins. `CheckRequestLength` still returns 0 while fewer bytes than a head have arrived, and it still returns -1 for a wrong magic, a wrong format, a negative size or a sum that would overflow. `AnswerCheckRequest` still demands that the size in the head equals the number of bytes after it, so a request with one byte too many or too few gives an empty answer.

One copy disappears along the way. `AnswerCheckRequest` currently copies up to 64 bytes so that it can read the head without copying the page. `FieldReader` wraps the caller's bytes with `fromRawData`, as `ReadCheckAnswer` does already, so even a large request is only looked at. The wrapped bytes have to outlive the reader, and they do, because every reader is a local variable that ends with its call.

The format number stays at 2, since the fields and their widths do not change. That matters because the process that sends a request and the worker that answers it both go by this number. The comment on `kFormat` should now name the three layout functions, so that whoever alters one of them knows to raise it. The top comment also has to stop telling readers that separate lists must agree, because that will no longer be true.

The declared functions keep their signatures, so the page check, the site check and the support worker in the tests call them as before. The tests already cut an answer at every length and expect a refusal each time, and the fuzz target sends arbitrary pages through both directions. What I would still pin down is the byte order itself: a literal 21-byte head for a known counting and size, and a problem whose fields all differ, read back member by member. A round trip alone cannot notice a layout that changes on both sides at once.

@@ -3,8 +3,9 @@
  * the worker loops that serve them. RunCheckWorker reads its whole input as one request and exits.
  * RunPagesWorker takes the page size from each head, reads that many bytes, and sends the answer
  * with its length in front. Both go through AnswerCheckRequest, whose output ReadCheckAnswer reads
- * back field by field. Writers and readers must therefore agree on field order, widths and stream
- * version, and a watchdog thread ends a worker that takes too long.
+ * back. RequestHeadFields, ProblemFields and AnswerFields each list their fields once, with order
+ * and widths, and both writing and reading go through them. A watchdog thread ends a worker that
+ * takes too long.
  */
 #include "checkworker.h"
 #include <QDataStream>
@@ -30,10 +31,67 @@
 
 constexpr quint32 kRequestMagic = 0x4d514352;   // "MQCR"
 constexpr quint32 kAnswerMagic = 0x4d514341;    // "MQCA"
-// The readers refuse any other number, so it has to change whenever the fields of a request or an
-// answer do.
+// The readers refuse any other number, so it has to change whenever RequestHeadFields,
+// ProblemFields or AnswerFields does.
 constexpr quint32 kFormat = 2;
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
+
+// The two ends of a field list. Each list is a template over its stream, so that the same lines
+// write the fields to a FieldWriter and read them back from a FieldReader.
+struct FieldWriter {
+    explicit FieldWriter(QByteArray *to) : stream(to, QIODevice::WriteOnly) { stream.setVersion(kStreamVersion); }
+
+    QDataStream stream;
+};
+
+struct FieldReader {
+    // Wraps the caller's bytes without a copy, so they have to outlive the reader.
+    explicit FieldReader(QByteArrayView from) : stream(QByteArray::fromRawData(from.data(), from.size()))
+    {
+        stream.setVersion(kStreamVersion);
+    }
+
+    // False from the first read that failed or value that was refused.
+    bool Ok() const { return valid && stream.status() == QDataStream::Ok; }
+
+    QDataStream stream;
+    bool valid = true;
+};
+
+// One field. `Wire` is the type sent, whatever type the member has, and so fixes the width.
+template <typename Wire, typename T>
+void Field(FieldWriter &to, const T &value) { to.stream << Wire(value); }
+
+template <typename Wire, typename T>
+void Field(FieldReader &from, T &value)
+{
+    Wire wire{};
+    from.stream >> wire;
+    value = T(wire);
+}
+
+// An enumerator from 0 to `last`. Checked before the cast, so that no other number becomes one.
+template <typename Wire, typename T>
+void Choice(FieldWriter &to, const T &value, T) { to.stream << Wire(value); }
+
+template <typename Wire, typename T>
+void Choice(FieldReader &from, T &value, T last)
+{
+    Wire wire{};
+    from.stream >> wire;
+    if (wire < 0 || wire > Wire(last)) from.valid = false;
+    else value = T(wire);
+}
+
+// A number that both sides know; the reader refuses any other.
+void Fixed(FieldWriter &to, quint32 number) { to.stream << number; }
+
+void Fixed(FieldReader &from, quint32 number)
+{
+    quint32 got = 0;
+    from.stream >> got;
+    if (got != number) from.valid = false;
+}
 
 // A worker whose editor went away keeps no core busy for long. The margin over
 // the editor's own limit is wide, since the editor may give a slow build more.
@@ -94,6 +152,77 @@
 #endif
 }
 
+struct RequestHead {
+    TidyCounting counting;
+    qint64 size = -1;   // of the page that follows
+};
+
+// Each field has a fixed width, 21 bytes in all, so the head is equally long for any page. The
+// readers rely on this when they measure an empty request's head.
+template <typename Stream, typename Head>
+void RequestHeadFields(Stream &stream, Head &head)
+{
+    Fixed(stream, kRequestMagic);
+    Fixed(stream, kFormat);
+    Field<bool>(stream, head.counting.utf8);
+    Field<qint32>(stream, head.counting.tabSize);
+    Field<qint64>(stream, head.size);
+}
+
+// The head that starts `bytes`, with `start` set to where its page begins; nothing when it is not
+// a request's head.
+std::optional<RequestHead> ReadRequestHead(QByteArrayView bytes, qsizetype *start)
+{
+    FieldReader in(bytes);
+    RequestHead head;
+    RequestHeadFields(in, head);
+    if (!in.Ok() || head.size < 0) return std::nullopt;
+    *start = qsizetype(in.stream.device()->pos());
+    return head;
+}
+
+template <typename Stream, typename Problem>
+void ProblemFields(Stream &stream, Problem &p)
+{
+    Choice<qint8>(stream, p.level, ProblemLevel::Info);
+    Field<qint32>(stream, p.line);
+    Field<qint32>(stream, p.column);
+    Field<qint64>(stream, p.position);
+    Field<QString>(stream, p.text);
+    Field<qint32>(stream, p.code);
+    Field<QString>(stream, p.subject);
+}
+
+void Problems(FieldWriter &to, const QList<PageProblem> &problems, qint32)
+{
+    for (const PageProblem &p : problems) ProblemFields(to, p);
+}
+
+void Problems(FieldReader &from, QList<PageProblem> &problems, qint32 n)
+{
+    if (n < 0) from.valid = false;
+    // A count larger than the data ends the loop at the first failed read instead of running on to
+    // n.
+    for (qint32 i = 0; i < n && from.Ok(); ++i) {
+        PageProblem p;
+        ProblemFields(from, p);
+        problems << p;
+    }
+}
+
+template <typename Stream, typename Result>
+void AnswerFields(Stream &stream, Result &result)
+{
+    Fixed(stream, kAnswerMagic);
+    Fixed(stream, kFormat);
+    for (auto &count : result.counts) Field<qint32>(stream, count);
+    // A reader's list is still empty here, and its n is replaced by the one sent.
+    qint32 n = qint32(result.problems.size());
+    Field<qint32>(stream, n);
+    Problems(stream, result.problems, n);
+    Fixed(stream, kAnswerMagic);
+}
+
 } // namespace
 
 int CheckTimeLimitMs(qsizetype size)
@@ -108,11 +237,9 @@
 QByteArray CheckRequestHead(const TidyCounting &counting, qsizetype size)
 {
     QByteArray head;
-    QDataStream out(&head, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    // Each field has a fixed width, 21 bytes in all, so the head is equally long for any page. The
-    // readers rely on this when they measure an empty request's head.
-    out << kRequestMagic << kFormat << counting.utf8 << qint32(counting.tabSize) << qint64(size);
+    FieldWriter out(&head);
+    const RequestHead fields{counting, size};
+    RequestHeadFields(out, fields);
     return head;
 }
 
@@ -120,19 +247,11 @@
 {
     const qsizetype headSize = CheckRequestHead({}, 0).size();
     if (bytes.size() < headSize) return 0;
-    const QByteArray head = bytes.first(headSize).toByteArray();
-    QDataStream in(head);
-    in.setVersion(kStreamVersion);
-    quint32 magic = 0, format = 0;
-    bool utf8 = false;
-    qint32 tabSize = 0;
-    qint64 size = -1;
-    in >> magic >> format >> utf8 >> tabSize >> size;
+    qsizetype start = 0;
+    const std::optional<RequestHead> head = ReadRequestHead(bytes, &start);
     // The upper bound keeps the sum below from overflowing when a damaged head names a huge size.
-    if (in.status() != QDataStream::Ok || magic != kRequestMagic || format != kFormat || size < 0 ||
-        size > std::numeric_limits<qsizetype>::max() - headSize)
-        return -1;
-    return headSize + qsizetype(size);
+    if (!head || head->size > std::numeric_limits<qsizetype>::max() - start) return -1;
+    return start + qsizetype(head->size);
 }
 
 QByteArray FrameCheckAnswer(const QByteArray &answer)
@@ -162,69 +281,26 @@
 
 QByteArray AnswerCheckRequest(QByteArrayView request)
 {
-    // 64 bytes are more than the head needs, so the page itself is not copied just to read the
-    // fields before it.
-    const QByteArray head = request.first(std::min<qsizetype>(request.size(), 64)).toByteArray();
-    QDataStream in(head);
-    in.setVersion(kStreamVersion);
-    quint32 magic = 0, format = 0;
-    TidyCounting counting;
-    qint32 tabSize = 0;
-    qint64 size = -1;
-    in >> magic >> format >> counting.utf8 >> tabSize >> size;
-    // Where the stream stopped is where the page begins. The size in the head must match the bytes
-    // left exactly, so a request cut short or with extra bytes is refused.
-    const qint64 start = in.device()->pos();
-    if (in.status() != QDataStream::Ok || magic != kRequestMagic || format != kFormat || size != request.size() - start)
-        return {};
-    counting.tabSize = tabSize;
-    const PageCheckResult result = CheckPage(request.sliced(start), counting);
+    qsizetype start = 0;
+    const std::optional<RequestHead> head = ReadRequestHead(request, &start);
+    // The size in the head must match the bytes after it exactly, so a request cut short or with
+    // extra bytes is refused.
+    if (!head || head->size != request.size() - start) return {};
+    const PageCheckResult result = CheckPage(request.sliced(start), head->counting);
 
     QByteArray answer;
-    QDataStream out(&answer, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << kAnswerMagic << kFormat << qint32(result.counts[0]) << qint32(result.counts[1]) << qint32(result.counts[2])
-        << qint32(result.problems.size());
-    for (const PageProblem &p : result.problems)
-        out << qint8(p.level) << qint32(p.line) << qint32(p.column) << qint64(p.position) << p.text << qint32(p.code) << p.subject;
-    out << kAnswerMagic;
+    FieldWriter out(&answer);
+    AnswerFields(out, result);
     return answer;
 }
 
 std::optional<PageCheckResult> ReadCheckAnswer(QByteArrayView answer)
 {
-    // Wraps the caller's bytes without a copy, which is enough because they are only read during
-    // this call.
-    const QByteArray bytes = QByteArray::fromRawData(answer.data(), answer.size());
-    QDataStream in(bytes);
-    in.setVersion(kStreamVersion);
-    quint32 magic = 0, format = 0;
-    qint32 counts[3] = {0, 0, 0}, n = 0;
-    in >> magic >> format >> counts[0] >> counts[1] >> counts[2] >> n;
-    if (magic != kAnswerMagic || format != kFormat || n < 0) return std::nullopt;
+    FieldReader in(answer);
     PageCheckResult result;
-    std::copy(std::begin(counts), std::end(counts), std::begin(result.counts));
-    // A count larger than the data ends the loop at the first failed read instead of running on to
-    // n.
-    for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-        qint8 level = 0;
-        qint32 line = 0, column = 0, code = 0;
-        qint64 position = -1;
-        PageProblem p;
-        in >> level >> line >> column >> position >> p.text >> code >> p.subject;
-        // Checked before the cast, so that no number outside the three levels becomes a
-        // ProblemLevel.
-        if (level < 0 || level > 2) return std::nullopt;
-        p.level = ProblemLevel(level);
-        p.line = line;
-        p.column = column;
-        p.position = position;
-        p.code = code;
-        result.problems << p;
-    }
-    in >> magic;
+    AnswerFields(in, result);
     // The closing magic must be the very last thing read, with no bytes after it.
-    if (in.status() != QDataStream::Ok || magic != kAnswerMagic || !in.atEnd()) return std::nullopt;
+    if (!in.Ok() || !in.stream.atEnd()) return std::nullopt;
     return result;
 }
 
